In the dump tool's "ps" tests, the comparison with ffprobe looks only at positions and time stamps. A PES packet with the wrong stream_id or a wrong PES_packet_length can pass it. This matters most for the VCD stream, because tshark loses packet sync there and cannot vouch for those fields.

Please have ffprobe check both fields for every test stream. Each audio, video or private packet should carry the stream_id of the stream that ffprobe assigns it to. Its length should cover the data ffprobe returns and stop before the next such packet. The existing time stamp checks must stay as strict as they are.

The ffprobe test builds a map from position to dumped PES packet, leaves out the packets with stream_id 0xBE and 0xBC, and looks up each ffprobe packet by its position. From then on it reads only pts and dts. The stream_id is used once, as a filter, and the length is not read at all, so this test says nothing about whether either value is right.

The tshark comparison does cover both fields, since its Unit carries them. However, the comment above UnitsMatchTshark says that tshark loses the packet sync of the VCD stream at its first padding packet, so that test probably leaves the stream out. For the VCD stream, then, ffprobe is the only independent reader that remains, and it is currently asked only about positions and times.

A concrete case shows the gap. Suppose ffprobe reports a packet at position 2364 that belongs to a stream with id 0x1e0, and the dump has a PES packet there with stream_id 0xC0 and correct time stamps. Under the present lines the lookup succeeds, the time stamps agree and the test passes. With the new check, 0x1e0 stands for 0xE0, so the comparison is 192 against 224 and it fails.

ffprobe does not print a stream_id for a packet, but it prints a stream_index, and for each stream it prints an id. For a program stream, that id is the start code when the stream has a stream_id of its own, so the low byte is the value I need. For a stream inside private_stream_1 it is the sub-stream number, such as 0x80 for AC-3, which is below 0x100. Those packets all carry 0xBD. One comparison against 0xFF therefore separates the two cases, and StreamIdOfFfprobe does just that.

The streams are listed by a second ffprobe run. By default, ffprobe probes a limited amount of data, and a subtitle stream can begin late. I raise probesize and analyzeduration for that run so that such a stream is listed too. If a packet still names an index that is missing from the list, the test should stop with a failure instead of passing over it, because a silent skip would bring the gap back.

The length is harder, because ffprobe gives the size of the payload and not PES_packet_length. The difference is the PES header, and for private streams also the sub-stream header that ffprobe strips. I could recompute those header sizes in the test, but that would amount to a second parser with its own mistakes, and the test is meant to rely on an independent reader. I prefer two bounds that need no header parsing.

The lower bound is that the length is at least ffprobe's size, because the payload lies inside the packet. I use greater-or-equal and not strictly greater, since a private_stream_2 packet has no such header and its payload can fill the whole length. The upper bound is that the packet ends no later than the next audio, video or private packet begins. The end is the position plus 6 plus the length, where the 6 bytes are the start code and the length field itself.

With numbers: take a packet at 2364 with a payload of 2279 bytes, and let the next such packet begin at 4688. A dumped length of 2312 ends at 4682 and passes both bounds. A length of 1500 fails the lower bound, and a length of 5000 ends at 7370 and fails the upper one. Today all three pass, because the test never looks at the field.

The upper bound cannot demand equality, since pack headers and padding may stand between two packets of the map. It is also skipped for the last packet, which has no successor. An ordered map makes the successor easy to find: the keys are positions, so std::next of the found iterator is the following packet in the file.

Both ffprobe tests need the same two inputs, so I move them out of the existing test. OurPackets returns the dump's packets by position, with the same filter for 0xBE and 0xBC as now. FfprobePackets runs ffprobe with the same noparse and nofillin flags, but asks for stream_index and size as well. The support header already declares ProbePacket with all the members I need, and it marks absent values with INT64_MIN, so I need no new struct.

Sharing the reader changes how an absent time stamp looks inside the time stamp test. The "N/A" comparison becomes a comparison with INT64_MIN, and the result is the same for PTS. DTS needs care. Today a DTS of "N/A" beside a real PTS makes std::stoll throw, which fails the test. With the sentinel, Mod33 would turn INT64_MIN into 0, because it is a multiple of 2^33, and a dumped DTS of 0 would then match by accident. I assert that the DTS is present before it is compared, so the test stays as strict as before.

A malformed row also has to keep failing. An ASSERT macro cannot be used in a function that returns a value, so FfprobePackets records the failure with ADD_FAILURE and returns an empty vector. The size comparison in the caller then ends the test in any ordinary case, and the recorded failure stands regardless. For the stream list I accept more than two fields, since ffprobe's CSV output can end a stream row with an extra separator.

I make the new checks a test of their own instead of adding them to PacketsAndTimeStampsMatchFfprobe. A failure then tells from the test's name whether times or packet framing went wrong, and the existing name still describes its test. The cost is another pass of the dump and ffprobe over each stream, which seems acceptable for generated test files. The new test repeats the count and position checks, because its own conclusions depend on them.

Failure messages change slightly: they used to show the raw ffprobe row and will now give the packet's position, which is also the key for finding the packet in the dump. The comment at the top has to say that two tests go by position, and the one above the tshark test should point to ffprobe for the VCD stream. Nothing outside the tests is affected. The new checks should hold for a correct dump, because they follow from what PES_packet_length and ffprobe's stream ids mean.

@@ -1,10 +1,13 @@
 /*
  * Checks the dump tool's "ps" output against two independent readers. OurUnits and TsharkUnits
  * bring the dump's lines and tshark's frames to the same Unit form, which the first test compares
- * one by one in order. The second test goes by position instead: it looks up each ffprobe packet
- * among the dump's PES packets and compares the time stamps. Times are in ticks of 90 kHz.
+ * one by one in order. The other two tests go by position instead: they look up each ffprobe packet
+ * among the dump's PES packets; one checks the stream_id and the length, the other compares the time
+ * stamps. Times are in ticks of 90 kHz.
  */
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -52,6 +55,11 @@
 // brings negative values into range: -1 becomes 8589934591.
 long long Mod33(long long v) { return ((v % kWrap) + kWrap) % kWrap; }
 
+// The stream_id in the PES packets of a stream, from the id ffprobe gives the stream. For a stream with a
+// stream_id of its own that is the start code: 0x1e0 becomes 0xE0. For one inside private_stream_1 it is the
+// sub-stream number, such as 0x80 for AC-3, and the packets carry 0xBD.
+int StreamIdOfFfprobe(int id) { return id > 0xFF ? id & 0xFF : 0xBD; }
+
 // One unit as both sides can say it: kind, stream_id, PES_packet_length, PTS and DTS (-1 when absent).
 struct Unit
 {
@@ -93,6 +101,68 @@
         units.push_back(u);
     }
     return units;
+}
+
+// The dump's PES packets of the audio, video and private streams, by position.
+std::map<long long, Json> OurPackets(const std::string& path)
+{
+    std::map<long long, Json> pes;
+    // Padding (0xBE) and the program stream map (0xBC) are no audio, video or private streams;
+    // left in, they would upset the count and have no packet to match.
+    for (const Json& j : ParseLines(RunDump({"ps", path})))
+        if (j["unit"].str == "pes" && j["stream_id"].str != "0xBE" && j["stream_id"].str != "0xBC")
+            pes[j["pos"].Int()] = j;
+    return pes;
+}
+
+// ffprobe without parsing gives one packet per PES packet of an audio, video or private stream, at the
+// packet's position.
+std::vector<ProbePacket> FfprobePackets(const std::string& path)
+{
+    // nofillin keeps missing time stamps from being computed, so that N/A, here INT64_MIN, means that
+    // the packet itself carries none.
+    const std::string out = RunCommand("ffprobe -v error -fflags +noparse+nofillin -show_entries"
+                                       " packet=stream_index,pts,dts,size,pos -of csv=p=0 '" +
+                                       path + "'");
+    auto ticks = [](const std::string& field) -> std::int64_t {
+        return field == "N/A" ? INT64_MIN : std::stoll(field);
+    };
+    std::vector<ProbePacket> packets;
+    for (const std::string& line : Lines(out))
+    {
+        const std::vector<std::string> c = Split(line, ',');
+        if (c.size() != 5)
+        {
+            ADD_FAILURE() << "not five ffprobe fields: " << line;
+            return {};
+        }
+        ProbePacket p;
+        p.stream_index = std::stoi(c[0]);
+        p.pts = ticks(c[1]);
+        p.dts = ticks(c[2]);
+        p.size = std::stoll(c[3]);
+        p.pos = std::stoll(c[4]);
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// The stream_id of each stream ffprobe finds, by the stream's index.
+std::map<int, int> FfprobeStreamIds(const std::string& path)
+{
+    // Probing far beyond the defaults also lists a stream whose first packet comes late.
+    const std::string out = RunCommand("ffprobe -v error -probesize 1000M -analyzeduration 1000M"
+                                       " -show_entries stream=index,id -of csv=p=0 '" +
+                                       path + "'");
+    std::map<int, int> ids;
+    for (const std::string& line : Lines(out))
+    {
+        // ffprobe may end a stream's row with a further separator, so more than two fields are fine.
+        const std::vector<std::string> c = Split(line, ',');
+        if (c.size() >= 2)
+            ids[std::stoi(c[0])] = StreamIdOfFfprobe(std::stoi(c[1], nullptr, 16));
+    }
+    return ids;
 }
 
 // tshark gives one frame per pack header, system header and PES packet, with times in seconds.
@@ -133,7 +203,8 @@
 }
 
 // Every pack header, system header and PES packet, with its stream_id, length and time stamps. tshark decodes
-// no MPEG-1 time stamps, and loses the packet sync of the VCD stream at its first padding packet.
+// no MPEG-1 time stamps, and loses the packet sync of the VCD stream at its first padding packet; the ffprobe
+// tests below check that stream.
 TEST(DumpPs, UnitsMatchTshark)
 {
     KOLBRIN_TOOL_OR_SKIP("tshark");
@@ -152,47 +223,73 @@
     }
 }
 
-// ffprobe without parsing gives one packet per PES packet of an audio, video or private stream, at the
-// packet's position.
-TEST(DumpPs, PacketsAndTimeStampsMatchFfprobe)
+// Each PES packet has the stream_id of the stream ffprobe puts it in. ffprobe gives the size of the payload and
+// not PES_packet_length, so the length is held between two bounds: it covers the payload, and the packet ends
+// before the next one begins.
+TEST(DumpPs, StreamIdsAndLengthsMatchFfprobe)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
     for (const char* name : kStreams)
     {
         SCOPED_TRACE(name);
         KOLBRIN_STREAM_OR_SKIP(path, name);
-        std::map<long long, Json> pes;
-        // Padding (0xBE) and the program stream map (0xBC) are no audio, video or private streams;
-        // left in, they would upset the count and have no packet to match.
-        for (const Json& j : ParseLines(RunDump({"ps", path})))
-            if (j["unit"].str == "pes" && j["stream_id"].str != "0xBE" && j["stream_id"].str != "0xBC")
-                pes[j["pos"].Int()] = j;
-        // nofillin keeps missing time stamps from being computed, so that N/A below means that the
-        // packet itself carries none.
-        const std::vector<std::string> packets = Lines(RunCommand(
-            "ffprobe -v error -fflags +noparse+nofillin -show_entries packet=pts,dts,pos -of csv=p=0 '" + path + "'"));
+        const std::map<long long, Json> pes = OurPackets(path);
+        const std::vector<ProbePacket> packets = FfprobePackets(path);
+        const std::map<int, int> ids = FfprobeStreamIds(path);
         ASSERT_EQ(packets.size(), pes.size());
-        for (const std::string& line : packets)
-        {
-            const std::vector<std::string> c = Split(line, ',');
-            ASSERT_EQ(c.size(), 3u) << line;
-            const auto it = pes.find(std::stoll(c[2]));
-            ASSERT_NE(it, pes.end()) << line;
+        for (const ProbePacket& p : packets)
+        {
+            const std::string at = "packet at " + std::to_string(p.pos);
+            const auto it = pes.find(p.pos);
+            ASSERT_NE(it, pes.end()) << at;
+            const auto id = ids.find(p.stream_index);
+            ASSERT_NE(id, ids.end()) << at << " of stream " << p.stream_index;
             const Json& j = it->second;
-            // Without a PTS there is no DTS to compare either, so the row ends here.
-            if (c[0] == "N/A")
+            EXPECT_EQ(std::stoi(j["stream_id"].str, nullptr, 16), id->second) << at;
+            // Not strictly greater: a private_stream_2 packet has no header after its length field.
+            const long long length = j["length"].Int();
+            EXPECT_GE(length, p.size) << at;
+            // The length counts from behind the start code (4 bytes) and the length field (2 bytes).
+            const auto next = std::next(it);
+            if (next != pes.end())
+                EXPECT_LE(it->first + 6 + length, next->first) << at;
+        }
+    }
+}
+
+// The time stamps of the dump's PES packets against those of the ffprobe packets at the same positions.
+TEST(DumpPs, PacketsAndTimeStampsMatchFfprobe)
+{
+    KOLBRIN_TOOL_OR_SKIP("ffprobe");
+    for (const char* name : kStreams)
+    {
+        SCOPED_TRACE(name);
+        KOLBRIN_STREAM_OR_SKIP(path, name);
+        const std::map<long long, Json> pes = OurPackets(path);
+        const std::vector<ProbePacket> packets = FfprobePackets(path);
+        ASSERT_EQ(packets.size(), pes.size());
+        for (const ProbePacket& p : packets)
+        {
+            const std::string at = "packet at " + std::to_string(p.pos);
+            const auto it = pes.find(p.pos);
+            ASSERT_NE(it, pes.end()) << at;
+            const Json& j = it->second;
+            // Without a PTS there is no DTS to compare either, so the packet is done here.
+            if (p.pts == INT64_MIN)
             {
-                EXPECT_FALSE(j.Has("pts")) << line;
+                EXPECT_FALSE(j.Has("pts")) << at;
                 continue;
             }
-            ASSERT_TRUE(j.Has("pts")) << line;
+            ASSERT_TRUE(j.Has("pts")) << at;
+            // Mod33 would turn an absent DTS into 0, which could match by accident.
+            ASSERT_NE(p.dts, INT64_MIN) << at;
             // Compared modulo 2^33, the range of the 33-bit fields, so that a value below zero or
             // past the wrap on one side still matches.
-            EXPECT_EQ(Mod33(j["pts"].Int()), Mod33(std::stoll(c[0]))) << line;
+            EXPECT_EQ(Mod33(j["pts"].Int()), Mod33(p.pts)) << at;
             // A PES packet without a DTS of its own is decoded at its PTS, so the PTS stands in
             // for it.
             const long long dts = j.Has("dts") ? j["dts"].Int() : j["pts"].Int();
-            EXPECT_EQ(Mod33(dts), Mod33(std::stoll(c[1]))) << line;
+            EXPECT_EQ(Mod33(dts), Mod33(p.dts)) << at;
         }
     }
 }
